A read-only multi-line TextBox that wraps its text accepts find marks through SetHighlights and counts them, but shows nothing: no mark is drawn and the current one is not scrolled to. Find is therefore useless in such boxes, although the interface promises marks for read-only multi-line boxes in general. They should appear there on the right characters, also in texts with "\r\n" line ends, with the current mark distinct and in view, and without losing the user's selection. An editable box should not draw them, and a user's edit in a multi-line box should drop them.

TextBox::SetHighlights stores the ranges and the current index in TextBoxState, sets marks_shown to false and syncs. Its own comment admits the gap: boxes that do not use the viewer store the marks without drawing them. The sync code for QPlainTextEdit agrees, since it sets the placeholder, the read-only state, the wrap mode and the scroll bar policies and never looks at the marks.

That matters because the handle's contract speaks of marks in a read-only multi-line box and makes no exception for wrapping. A wrapping read-only box is a QPlainTextEdit, probably because the viewer has no wrapping of its own. A caller that sets marks there gets a correct HighlightCount and an unchanged screen, with no sign that anything is missing.

Take the text "foo bar foo" with marks 0–3 and 8–11 and current index 1 in such a box. Today the node holds two marks, marks_shown stays false, and the editor shows plain text at whatever position it had. With the new code the editor gets two extra selections, 0–3 and 8–11, the second in the deeper colour, and the view scrolls to position 8 if that is out of sight.

I considered teaching the viewer to wrap, so that a single widget would serve both cases. That belongs to another class and would be a far larger job, because the viewer indexes line starts and paints by lines and columns. QPlainTextEdit already has setExtraSelections, which draws formats over ranges without touching the document. Changing character formats in the document is the worse choice: it would enter the undo history and could emit textChanged for something that is not an edit.

The offsets need care. The marks count UTF-16 units of the node's text, while the editor turns each "\r\n" into one paragraph end. For "a\r\nb\r\nfoo", the word foo is 6–9 in the text, but the document is only 7 units long and foo stands at 4–7. Passing the raw offsets on would put the start on the last letter and the end outside the document. document_ranges therefore subtracts the number of pairs that lie before each offset.

The contract also says that the marks are in order and do not overlap, so one walk over the text can serve all of them, and the count of pairs simply carries on from mark to mark. Offsets past the end are clamped to the length of the text, because QTextCursor refuses a position outside the document. An offset between "\r" and "\n" lands just after the paragraph end, which is harmless.

Scrolling to the current mark is where the user's state could get lost. The direct way is to put the editor's cursor on the mark, but that clears a selection, and a caller reading SelectedText afterwards would get an empty string. So when there is a selection, I let the editor scroll to the mark, note the vertical scroll value, restore the old cursor and set the scroll value again. Only the vertical bar matters, as a box that draws marks in this widget wraps to its width.

Without a selection I leave the cursor at the start of the mark. Nothing of value is lost, and it helps a box that is synced before it is first shown: the editor brings its cursor into view on the first show, so the mark should be what the user sees then. If the box later becomes editable, the cursor is at the match, which is a sensible place to start typing.

Marks must not be sent at each sync, or the view would jump back whenever some unrelated property changes after the user has scrolled away. marks_shown already exists for this, so the new branch uses it the same way: it sets the flag and sends the marks only when the flag was false. SetHighlights resets it, and so does create_text_box for a new widget.

One case that flag does not cover is a change of IsReadOnly on a wrapping box, where the same QPlainTextEdit stays in place. I compare the editor's isReadOnly with the node's value before setting it, and a difference clears marks_shown. When the box becomes editable, show_marks then sends an empty list, and when it becomes read-only again, the marks return. Drawing in an editable box would go beyond the contract, and the marks would sit on text that is about to change.

This leads to the user's own edits. set_text clears the marks because they are offsets into the old text, but the textChanged handler of the multi-line editor replaces node->text and leaves them alone. Until now that was hard to notice, but a box that is made editable, typed into and made read-only again would now draw marks on the wrong characters. Both paths therefore call one drop_marks on the state, which also clears marks_shown so that the widget hears of it. A caller can notice that HighlightCount is 0 after such an edit.

For the colours I use two half-transparent tones, a yellow for the marks and a stronger orange for the current one. Extra selections keep the colour they were given, so a colour taken from the theme would stay behind when the palette switches. Transparent tones leave the text legible on light and dark backgrounds. Whether they come close enough to the viewer's own tones still has to be checked by eye.

The cost is one QTextCursor for each mark, and the editor goes through its extra selections when it paints. For the hundreds of matches of an ordinary search this is fine. With very many matches in a very large text it would be slower than the viewer, but a wrapping box already lays out its whole document, so I do not add a cap that would hide matches silently.

Tests should build a TextBox with AcceptsReturn, IsReadOnly and TextWrapping set, find its QPlainTextEdit and read extraSelections. They should pin down the ranges 0–3 and 8–11 for the plain example and 4–7 for the "\r\n" one, and a different background for the current mark. Further cases are a selection that survives SetHighlights, an empty list after SetIsReadOnly(false), the marks coming back after SetIsReadOnly(true), and a HighlightCount of 0 after typing in between. One more sync after a manual scroll should leave the scroll position alone.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QHelpEvent>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -55,12 +57,19 @@
     bool suggestion_open = false;
     // `text` changes bump its revision; the widget holds the text of `shown_revision`.
     std::uint64_t text_revision = 1, shown_revision = 0;
-    // Find marks of the read-only viewer, dropped with a new text; `marks_shown` is false until the
-    // widget has them.
+    // Find marks of a read-only multi-line box, as UTF-16 offsets into the text. `marks_shown` is
+    // false until the widget has them.
     std::vector<TextRange> marks;
     // Index into `marks` of the mark to scroll to and draw in the deeper colour; -1 for none.
     std::int32_t current_mark = -1;
     bool marks_shown = true;
+    // For a new text from code and for the user's edits in a multi-line box: the offsets belong to
+    // the text before the change. The next sync takes the marks from the widget as well.
+    void drop_marks() {
+        marks.clear();
+        current_mark = -1;
+        marks_shown = false;
+    }
     // One line only: the tooltip for the character under the mouse; empty: the element's own.
     std::function<std::string(std::size_t)> hover_tip;
 };
@@ -172,8 +181,8 @@
 QWidget* create_text_box(Node& n, QWidget* parent) {
     std::weak_ptr<Node> weak = n.shared_from_this();
     box(n).shown_revision = 0; // a new widget shows no text yet
-    // The marks stay in the node when the widget is replaced, so a new viewer has to be given them
-    // again.
+    // The marks stay in the node when the widget is replaced, so a new one has to be given them
+    // again, be it the viewer or the wrapping editor.
     box(n).marks_shown = false;
     QWidget* host = parent;
     if (!box(n).header.empty()) {
@@ -224,6 +233,8 @@
             // not count as an edit.
             if (text == node->text) return;
             node->text = std::move(text);
+            // Otherwise a box that is made read-only again would draw them on the wrong characters.
+            box(*node).drop_marks();
             // The widget already shows this text, so both revisions move together and the next
             // sync does not write it back. This comes before the event, so that a handler calling
             // Text or SetText finds the node up to date.
@@ -319,6 +330,69 @@
     return n.layout_widget();
 }
 
+// The marks as positions in the document of a QPlainTextEdit. The document holds a "\r\n" of the
+// text as one paragraph end, so each such pair before an offset moves its position back by one.
+std::vector<std::pair<int, int>> document_ranges(const QString& text, const std::vector<TextRange>& marks) {
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(marks.size());
+    // The marks are in order and do not overlap, so one walk over the text serves them all:
+    // `pairs` counts the line ends of two characters in the part already `seen`.
+    qsizetype seen = 0, pairs = 0;
+    const auto position_of = [&](std::size_t offset) {
+        // A cursor refuses positions past the end of the document.
+        const auto end = static_cast<qsizetype>(std::min(offset, static_cast<std::size_t>(text.size())));
+        for (; seen < end; ++seen)
+            if (seen > 0 && text[seen] == u'\n' && text[seen - 1] == u'\r') ++pairs;
+        return static_cast<int>(end - pairs);
+    };
+    for (const TextRange& r : marks) {
+        const int begin = position_of(r.begin);
+        ranges.emplace_back(begin, position_of(r.end));
+    }
+    return ranges;
+}
+
+// Draws the marks in the wrapping editor and scrolls to the current one; an editable box shows
+// none. The editor must already hold the node's text.
+void show_marks(QPlainTextEdit& plain, const Node& n) {
+    // Half transparent, so that the text stays readable in the light and in the dark theme; the
+    // editor keeps these colours when the theme changes.
+    const QColor mark_color(255, 200, 0, 90);
+    const QColor current_color(255, 130, 0, 170);
+    const std::int32_t current = box(n).current_mark;
+    QList<QTextEdit::ExtraSelection> selections;
+    if (box(n).read_only) {
+        const auto ranges = document_ranges(qs(n.text), box(n).marks);
+        selections.reserve(static_cast<qsizetype>(ranges.size()));
+        for (const auto& [begin, end] : ranges) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(plain.document());
+            mark.cursor.setPosition(begin);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(selections.size() == current ? current_color : mark_color);
+            selections.append(mark);
+        }
+    }
+    // An empty list takes away the marks drawn before.
+    plain.setExtraSelections(selections);
+    if (current < 0 || current >= selections.size()) return;
+
+    // The editor scrolls to its own cursor only, so the cursor goes to the mark. It stays there
+    // unless the user has selected something: a new editor then also shows the mark when it first
+    // appears.
+    const QTextCursor before = plain.textCursor();
+    QTextCursor target = selections.at(current).cursor;
+    target.setPosition(target.selectionStart());
+    plain.setTextCursor(target);
+    plain.ensureCursorVisible();
+    if (before.hasSelection()) {
+        // Restoring the selection scrolls back to it, hence the scroll position is set again.
+        const int scrolled = plain.verticalScrollBar()->value();
+        plain.setTextCursor(before);
+        plain.verticalScrollBar()->setValue(scrolled);
+    }
+}
+
 // Brings the editor in line with the node, and needs the n.widget that create_text_box set. The
 // text is handed over when its revision differs; placeholder and scroll policies are simply set
 // again.
@@ -395,10 +469,19 @@
         // edit.
         if (text_stale && plain->toPlainText() != qs(n.text)) plain->setPlainText(qs(n.text));
         plain->setPlaceholderText(qs(box(n).placeholder));
+        // A wrapping box keeps this widget when it changes between read-only and editable, but
+        // only the read-only one draws the marks.
+        if (plain->isReadOnly() != box(n).read_only) box(n).marks_shown = false;
         plain->setReadOnly(box(n).read_only);
         plain->setLineWrapMode(box(n).wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         plain->setHorizontalScrollBarPolicy(scroll_policy(box(n).hscroll));
         plain->setVerticalScrollBarPolicy(scroll_policy(box(n).vscroll));
+        if (!box(n).marks_shown) {
+            // Once for each change, so that later syncs leave the user's scroll position alone.
+            // It comes last because the wrapping decides where a mark stands.
+            box(n).marks_shown = true;
+            show_marks(*plain, n);
+        }
     }
 }
 
@@ -412,8 +495,7 @@
     // to the widget.
     ++box(n).text_revision;
     // The marks are offsets into the old text and could lie past the end of the new one.
-    box(n).marks.clear();
-    box(n).current_mark = -1;
+    box(n).drop_marks();
     sync(n);
     return true;
 }
@@ -514,8 +596,9 @@
     return {};
 }
 void TextBox::SetHighlights(std::vector<TextRange> ranges, std::int32_t current) const {
-    // The ranges are UTF-16 offsets in ascending order, as the viewer searches them by halving.
-    // Boxes that do not use the viewer store them without drawing them.
+    // The ranges are UTF-16 offsets in ascending order, as the viewer searches them by halving and
+    // document_ranges walks the text once for all of them. Read-only multi-line boxes draw them,
+    // wrapping or not; the other boxes store them without drawing them.
     if (!node_) return;
     auto& state = detail::state_of<TextBoxState>(*node_);
     state.marks = std::move(ranges);
